Looking up a class compares the requested name with one registration after another while the registry is locked, so each lookup slows down as libraries register more classes. The registry also copies and destroys factories under that lock, so a factory whose captured objects call back into the registry can hang the process, and a failed copy throws out of Create. Lookups should go straight to the name, with the newest registration still winning, and factories should be copied and destroyed outside the lock. A failed copy should give an error code, and an empty name should match no class, even one registered by class id alone.

The registry keeps its registrations in one vector, and Find walks it from the end, so the newest registration of a name wins. If the requested name normalizes to a class id, Find compares classId exactly; otherwise it compares progId with EqualsNoCase. That is correct for ordinary names, but the cost of a lookup grows with the number of registrations, and an unknown name always pays for the whole walk. The mutex is held throughout, including while NormalizeClassId builds its string.

The more serious matter is what else happens under that mutex. Unregister erases from the vector while it holds the lock, so the std::function in the entry is destroyed there together with everything it captures. If a captured object's destructor calls the registry, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang. It is easy to write by accident: ClassRegistrar calls Unregister in its destructor, so a factory that captures a shared pointer to another registrar is enough.

Create has a milder form of the same problem. It calls the factory outside the lock, because a constructor may create further objects, but it copies the factory inside the lock. The copy runs the copy constructors of the captures, and those can be arbitrary code too. The copy also sits ahead of the try block, so a std::bad_alloc from it leaves Create as an exception, although the header promises that Create never throws.

The third weakness concerns the empty name. A class registered by class id alone has an empty progId in its entry, and an empty request does not normalize to a class id, so EqualsNoCase compares two empty strings and reports a match. Create has its own check for an empty name, but IsRegistered and ClassIdOf go directly to Find.

All of this follows from how entries are stored, so I rework the storage instead of patching each method. Each kind of name gets its own index: byProgId is ordered by LessNoCase, which text.h offers for maps keyed without regard to case, and byClassId is ordered by plain comparison, since class ids are kept in canonical form. Both comparators are transparent, so a std::string_view can be looked up without building a temporary key.

One name can have several registrations, because a test override goes in front of the real class and disappears with its scope. Each index therefore maps a name to a small map from token to entry. Tokens come from ++d.lastToken, so they only grow, and the last element is the newest registration. Removing an override from the end, or an older registration from underneath it, both leave the right one on top. A map holding just one entry per name would lose the real class as soon as an override replaced it.

Entries become immutable and are held through shared_ptr. Find can then take the lock itself, pick an entry and return a reference that stays valid after the lock is released. The present Find returns a raw pointer into the vector, which obliges every caller to keep the mutex locked while using it. With the new return type that obligation goes away, and IsRegistered and ClassIdOf no longer need to lock anything themselves.

Unregister needs the entry for a token, so I keep a third map from token to entry. Remove takes the entry out of it, unlinks the entry from both indexes and returns it. Unregister declares the receiving pointer before the lock_guard, so C++ destroys the lock first and the entry afterwards. If a Create on another thread still holds the same entry, the factory simply lives until that call ends. In Register the entry is also created before the lock, so the same order applies if an insertion throws.

I considered calling the shared factory directly from Create, which would save the copy. That would change behaviour, however: today each call runs on a fresh copy, so a mutable lambda that captures a counter starting at 0 sees 0 every time. Calling the shared one would carry the count over, and two threads could modify it at once. I therefore keep one copy per call and only move it out of the lock and into the try block. A std::bad_alloc from the copy then becomes E_OUTOFMEMORY, and any other exception reaches the catch-all handler.

Copying outside the lock does mean that two threads can copy the same stored factory simultaneously. The stored factory is const, and concurrent copies from a const object are safe for standard types and for any capture that follows the same convention. Only a capture whose copy constructor modifies its source without synchronization would be affected, and I accept that, because running foreign copy constructors under the registry's mutex is the very thing I want to stop.

An insertion now touches up to three maps, so an allocation failure halfway through could leave a registration reachable by ProgID but not by class id. A single push_back has no such intermediate state. Add therefore catches the exception, calls Remove for the token and rethrows. Unlink tolerates a name that was never indexed, and it drops a name whose inner map is empty. That second point matters because Newest reads the last element of the inner map and relies on there being one.

Take a registry that holds one class, registered with an empty ProgID and the class id "{00000000-0000-0000-0000-000000000001}". Today IsRegistered("") returns true and ClassIdOf("") returns that id. With the indexes, the empty ProgID is never entered into byProgId, so the two calls return false and an empty string. A lookup by the id itself still succeeds, with or without braces, because the request is normalized before byClassId is searched.

For precedence, suppose "A.b" is registered with that class id and receives token 1, and then "a.B" is registered without a class id and receives token 2. The present walk reaches token 2 first, so ClassIdOf("A.B") is empty. In byProgId both registrations fall under one key with tokens 1 and 2, and the last one is again token 2. Once token 2 is unregistered, both designs return the class id from token 1, and the class id itself finds token 1 the whole time, because token 2 never enters byClassId.

Tests should pin down that precedence, including the removal of the older registration while the newer one stays. They should also check that an empty name finds nothing when a class is registered by class id alone, and that unregistering a factory which captures a shared ClassRegistrar returns and removes both classes. A factory whose capture throws std::bad_alloc when copied should make Create return E_OUTOFMEMORY, provided the capture can still be copied or moved while it is being registered. Finally, a mutable factory created twice should see its initial state both times.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide table of factories and creates objects from it by ProgID or class id. Class
  * ids are stored in canonical form and a requested one is normalized the same way, so they compare
- * exactly, while ProgIDs compare without regard to case.
+ * exactly, while ProgIDs compare without regard to case. Each kind of name has its own index. No
+ * factory is copied, called or destroyed while the table is locked.
  */
 #include "platform/com/com.h"
 
 #include <cctype>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/text.h"
 
@@ -43,23 +46,66 @@
 
 struct ClassRegistry::Impl {
   struct Entry {
-    Token token;
+    // One of the two may be empty; an empty name is in no index.
     std::string progId, classId;
     ClassFactory factory;
   };
+  // Shared, so that an entry can be used after the lock is released.
+  using EntryPtr = std::shared_ptr<const Entry>;
+  // Tokens only grow, so the newest registration is last.
+  using Registrations = std::map<Token, EntryPtr>;
+
   mutable std::mutex mutex;
   Token lastToken = 0;
-  // Newest registration last; lookups search from the end.
-  std::vector<Entry> entries;
+  Registrations entries;
+  // The registrations of each name; a name without any is not kept.
+  std::map<std::string, Registrations, LessNoCase> byProgId;
+  std::map<std::string, Registrations, std::less<>> byClassId;
 
-  // The caller must hold the mutex for as long as it uses the result, which points into the
-  // vector.
-  const Entry* Find(std::string_view name) const {
+  // Locks the mutex itself. The result stays valid whatever is unregistered meanwhile.
+  EntryPtr Find(std::string_view name) const {
     std::optional<std::string> clsid = NormalizeClassId(name);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      if (clsid ? it->classId == *clsid : EqualsNoCase(it->progId, name)) return &*it;
+    std::lock_guard lock(mutex);
+    return clsid ? Newest(byClassId, *clsid) : Newest(byProgId, name);
+  }
+
+  // The caller must hold the mutex. Adds the entry under all its names or, on an exception, none.
+  void Add(Token token, const EntryPtr& entry) {
+    entries.emplace(token, entry);
+    try {
+      if (!entry->progId.empty()) byProgId[entry->progId].emplace(token, entry);
+      if (!entry->classId.empty()) byClassId[entry->classId].emplace(token, entry);
+    } catch (...) {
+      Remove(token);
+      throw;
     }
-    return nullptr;
+  }
+
+  // The caller must hold the mutex, and should release it before it lets go of the result.
+  EntryPtr Remove(Token token) {
+    auto it = entries.find(token);
+    if (it == entries.end()) return nullptr;
+    EntryPtr entry = std::move(it->second);
+    entries.erase(it);
+    Unlink(byProgId, entry->progId, token);
+    Unlink(byClassId, entry->classId, token);
+    return entry;
+  }
+
+ private:
+  template <class Index>
+  static EntryPtr Newest(const Index& index, std::string_view name) {
+    auto it = index.find(name);
+    if (it == index.end()) return nullptr;
+    return it->second.rbegin()->second;
+  }
+
+  template <class Index>
+  static void Unlink(Index& index, const std::string& name, Token token) {
+    auto it = index.find(name);
+    if (it == index.end()) return;
+    it->second.erase(token);
+    if (it->second.empty()) index.erase(it);
   }
 };
 
@@ -85,36 +131,36 @@
     clsid = *normal;
   }
   if (LooksLikeClassId(progId)) return 0;
+  Impl::EntryPtr entry = std::make_shared<const Impl::Entry>(
+      Impl::Entry{std::string(progId), std::move(clsid), std::move(factory)});
   Impl& d = impl();
   std::lock_guard lock(d.mutex);
   // Tokens start at 1, which leaves 0 to mean a refused registration.
   Token token = ++d.lastToken;
-  d.entries.push_back({token, std::string(progId), clsid, std::move(factory)});
+  d.Add(token, entry);
   return token;
 }
 
 void ClassRegistry::Unregister(Token token) {
   if (token == 0) return;
   Impl& d = impl();
+  // Declared before the lock and so destroyed after it: what the factory holds may call the
+  // registry again when it goes.
+  Impl::EntryPtr removed;
   std::lock_guard lock(d.mutex);
-  std::erase_if(d.entries, [token](const Impl::Entry& e) { return e.token == token; });
+  removed = d.Remove(token);
 }
 
 HRESULT ClassRegistry::Create(std::string_view name, std::shared_ptr<ComObject>& object) const {
   object.reset();
   if (name.empty()) return REGDB_E_CLASSNOTREG;
   if (LooksLikeClassId(name) && !NormalizeClassId(name)) return CO_E_CLASSSTRING;
-  ClassFactory factory;
-  {
-    Impl& d = impl();
-    std::lock_guard lock(d.mutex);
-    const Impl::Entry* entry = d.Find(name);
-    if (!entry) return REGDB_E_CLASSNOTREG;
-    // Copied because the entry may be erased as soon as the lock is released.
-    factory = entry->factory;
-  }
+  Impl::EntryPtr entry = impl().Find(name);
+  if (!entry) return REGDB_E_CLASSNOTREG;
   // Outside the lock: a constructor may create further objects.
   try {
+    // Copied so that a factory with state of its own starts afresh on every call.
+    ClassFactory factory = entry->factory;
     object = factory();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -126,16 +172,12 @@
 }
 
 bool ClassRegistry::IsRegistered(std::string_view name) const {
-  Impl& d = impl();
-  std::lock_guard lock(d.mutex);
-  return d.Find(name) != nullptr;
+  return impl().Find(name) != nullptr;
 }
 
 // Empty also for a class registered by ProgID alone.
 std::string ClassRegistry::ClassIdOf(std::string_view progId) const {
-  Impl& d = impl();
-  std::lock_guard lock(d.mutex);
-  const Impl::Entry* entry = d.Find(progId);
+  Impl::EntryPtr entry = impl().Find(progId);
   return entry ? entry->classId : std::string();
 }
 
